The manual page test is meant to prove that the page covers the flags that help lists, but it lets gaps through. A flag printed with a one-letter form other than -h, such as "-q, --quiet", is passed over without any check. A flag also counts as documented when the page only contains a longer flag that starts with the same letters. We want such flags checked, by their full names, and the test should fail if it stops finding flags in the help. The comment describing this test also sits above the wrong one.

The manual page test walks the help of the commands, takes the flag names out of each help text and looks for them in the rendered page. Its value depends on two small pieces of text handling: the pattern that recognises a flag line in the help, and the search that decides whether the page mentions the flag. Both are too lenient, and both are lenient in silence, because a flag that is not recognised simply produces no check.

The first problem is the pattern. It matches a newline, some spaces, an optional "-h, " and then "--" followed by the name. The only one-letter form it allows for is therefore -h. The quiet test requires the help of "vantry task add" to contain "  -q, --quiet ", so a flag with another letter really does exist. On that line the pattern consumes the newline and the two spaces, cannot match "-h, ", and then needs "--" where the text has "-q". The match fails, and the loop never sees the flag.

So for an input line "  -q, --quiet   Print only the ID" the present code yields no name and makes no assertion. If the page omitted --quiet altogether, the test would still pass. With any letter accepted in that position, the same line yields "quiet", and the page then has to contain --quiet. That is what the test says it proves.

The second problem is the search. It calls text.find with "--" plus the name, and any position other than npos is a success. Nothing looks at the character after the name. If the help lists --to and the page contains only --token, the present check finds "--to" at the start of "--token" and passes. A check for a whole name has to reject that text and go on to look for another occurrence.

I therefore want the search to accept an occurrence only when the text ends right after the name, or when the next character cannot belong to a flag name. Lowercase letters, digits and the hyphen can belong to one. For the text "--to-all or --to=x" and the flag "to", the first occurrence is rejected because a hyphen follows, and the second is accepted because an equals sign follows. For "--token" alone the answer is false. The loop over occurrences matters, because stopping at the first one would report a documented flag as missing.

The two rules have to agree on what a name is. The present pattern takes only lowercase letters and hyphens, so a flag called --sha256 would be read as "sha". Today the prefix search would hide that truncation. With a whole-name search it would turn into a false failure, since "--sha" is followed by a digit in the page. Letting the pattern accept digits as well keeps the reader and the search consistent. I do not know of a flag with a digit in these programs, but the two definitions should not drift apart.

I could change the pattern in place and put a lookahead into a second regular expression built for each flag. I prefer two small functions near the top of the file, FlagsInHelp and NamesFlag. The quiet test can then use the same reader as the manual page test, and the rules can be pinned on fixed strings without running a program or needing man. That last point is useful because the manual page test skips itself when man is not installed. Plain string searching is also enough for the whole-name rule, so no name has to be spliced into a pattern.

FlagsInHelp returns a std::set of names. Each flag needs checking once per command, and a set also makes it easy to ask whether a given flag was listed. It keeps "help" in the result, and the loop goes on skipping that name as it does now. The std::sregex_iterator holds a pointer to its pattern, so the pattern has to outlive the loop, and a static constant inside the function satisfies that.

The walk also needs a guard for the flags. At present EXPECT_GT(commands, 10) protects the list of commands, but nothing protects the list of flags. If the layout of the help changed so that the pattern matched nothing, the inner loop would run zero times and everything would pass. Because FlagsInHelp keeps "help", an empty set for a command means that its help was not read properly, so I can assert that the set is not empty.

That assertion alone would not catch the fault I am fixing, since --help would still be recognised while --quiet was skipped. I also want to collect the names seen across each program and require "quiet" among them. Both programs take the flag: the quiet test creates things with -q through vantry, and it also sends a message with -q through inbox. This ties the walk to a real flag that has a letter of its own.

The quiet test currently checks the help of one command only, "task add". The flag is useful on the other commands that create something as well, and the walk relies on their help listing it. I want the same question asked for run init, task add, dispatch, retry, council start and inbox send. The status command rejects -q with exit code 30, so its help should not list the flag, and that is worth stating too. The existing check on the exact "  -q, --quiet " text stays, because it also pins the letter, which a set of long names does not show.

The comment about the man page covering commands, flags, exit codes and the environment stands directly above QuietPrintsOnlyTheNewId, which has nothing to do with manual pages. A reader who looks for the purpose of ManPagesCoverTheCommandTree finds no description there, and the quiet test has a wrong one. I want that description moved to the test it belongs to, and a short true one put in its place.

I am keeping the search over the whole page and not narrowing it to the entry of one command. The heading check already proves that each such command has an entry, but global flags probably have a section of their own, so a narrower search would need firm knowledge of how the page divides flags between sections. The stricter checks expect --quiet to appear in both pages. Since the pages are written from the command tree, it probably does, but this is the one expectation that still has to be checked against the rendered pages.

The cases to pin down on fixed text follow from all this. A help text with -h, -q, a name with digits and a name with a hyphen must give exactly those four names. A flag used in an example line or mentioned inside a description must not be taken as listed. For the search, a name at the end of the text, a name followed by a space and a name found only at its second occurrence must be accepted. A longer name with the same beginning must be refused, whether it goes on with a letter or with a hyphen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "fixtures.h"
@@ -16,6 +17,52 @@
 namespace {
 
 const std::string kShare = SHELL_FILES_DIR;
+
+// The long names of the flags that a help text lists, "help" included. A flag is listed when it
+// starts its line, with or without a one-letter form before it; one that is only used in an example
+// or mentioned in a description does not count.
+std::set<std::string> FlagsInHelp(const std::string& help) {
+  // The iterator keeps a pointer to the pattern, so it must be a named object that outlives the
+  // loop. The default-built end marks that no match is left.
+  static const std::regex listed(R"(\n +(?:-[A-Za-z], )?--([a-z0-9-]+))");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(help.begin(), help.end(), listed), end; it != end; ++it) names.insert((*it)[1].str());
+  return names;
+}
+
+// True when the text contains the flag under its whole name: "--token" does not name "to".
+bool NamesFlag(const std::string& text, const std::string& flag) {
+  // The same characters that FlagsInHelp takes as part of a name.
+  const std::string name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string wanted = "--" + flag;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    size_t after = at + wanted.size();
+    if (after == text.size() || name_chars.find(text[after]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The manual page test relies on both readers, so their rules are pinned here on fixed text.
+TEST(Tooling, FlagReadersTakeShorthandsAndWholeNames) {
+  const std::string help =
+      "Examples:\n"
+      "  vantry task add --run r1\n"
+      "\n"
+      "Flags:\n"
+      "  -h, --help            help for add\n"
+      "  -q, --quiet           Print only the ID, unless --json is given\n"
+      "      --sha256 string   Expected digest\n"
+      "      --dry-run         Change nothing\n";
+  EXPECT_EQ(FlagsInHelp(help), (std::set<std::string>{"dry-run", "help", "quiet", "sha256"}));
+  EXPECT_TRUE(FlagsInHelp("no flags here\n").empty());
+
+  EXPECT_TRUE(NamesFlag("  --to string\n", "to"));
+  EXPECT_TRUE(NamesFlag("see --to", "to"));
+  // The first occurrence is a longer name, the second is the flag itself.
+  EXPECT_TRUE(NamesFlag("--to-all or --to=x", "to"));
+  EXPECT_FALSE(NamesFlag("--to-all", "to"));
+  EXPECT_FALSE(NamesFlag("--token", "to"));
+}
 
 TEST(Tooling, VersionOfBothPrograms) {
   for (const auto& [program, name] : {std::pair{kInbox, "inbox"}, std::pair{kVantry, "vantry"}}) {
@@ -160,8 +207,8 @@
   EXPECT_EQ(sent.Json()["data"]["thread"]["created_by"], "bob");
 }
 
-// The man page covers every command and flag that help lists, the exit
-// codes, the environment and examples, and man renders it without a warning.
+// With -q a command that creates something prints the new id alone, and its
+// help lists the flag.
 TEST(Tooling, QuietPrintsOnlyTheNewId) {
   TempDir dir;
   const std::string db = dir / "coord.db";
@@ -204,8 +251,22 @@
   EXPECT_NE(unknown.err.find("unknown shorthand flag: 'x' in -x"), std::string::npos) << unknown.err;
   EXPECT_EQ(Vantry(db, {"status", "--run", "r", "-q"}).exit_code, 30);  // only commands that create take it
   EXPECT_NE(RunProgram(kVantry, {"task", "add", "--help"}).out.find("  -q, --quiet "), std::string::npos);
-}
-
+  const std::vector<std::pair<std::string, std::vector<std::string>>> creators = {
+      {kVantry, {"run", "init"}}, {kVantry, {"task", "add"}},      {kVantry, {"dispatch"}},
+      {kVantry, {"retry"}},       {kVantry, {"council", "start"}}, {kInbox, {"send"}},
+  };
+  for (const auto& [program, path] : creators) {
+    std::vector<std::string> args = path;
+    args.push_back("--help");
+    const std::string help = RunProgram(program, args).out;
+    EXPECT_TRUE(FlagsInHelp(help).contains("quiet")) << help;
+  }
+  // status refuses -q above, so its help must not offer it.
+  EXPECT_FALSE(FlagsInHelp(RunProgram(kVantry, {"status", "--help"}).out).contains("quiet"));
+}
+
+// The man page covers every command and flag that help lists, the exit
+// codes, the environment and examples, and man renders it without a warning.
 TEST(Tooling, ManPagesCoverTheCommandTree) {
   // "command -v" is built into the shell, hence the sh -c. Without man the test is skipped, not
   // failed.
@@ -238,6 +299,8 @@
     std::vector<std::vector<std::string>> pending = {{}};
     // Counts only commands that have no subcommands; groups are expanded and left out.
     int commands = 0;
+    // Every flag that the help of those commands lists, for the guard after the walk.
+    std::set<std::string> seen;
     // A depth-first walk that uses the vector as a stack. It starts from the empty path, the
     // program itself, and each group pushes the paths of its children.
     while (!pending.empty()) {
@@ -270,17 +333,21 @@
       // The full command line has to be a heading of its own, such as "   vantry task add", and
       // not just a mention in running text.
       EXPECT_NE(text.find("\n   " + joined + "\n"), std::string::npos) << joined;
-      std::regex flag(R"(\n +(?:-h, )?--([a-z-]+))");
-      // The iterator keeps a pointer to the pattern, so flag must be a named object that outlives
-      // the loop. The default-built end marks that no match is left.
-      for (std::sregex_iterator it(help.begin(), help.end(), flag), end; it != end; ++it)
-        if ((*it)[1] != "help") {
-          EXPECT_NE(text.find("--" + (*it)[1].str()), std::string::npos) << joined << " --" << (*it)[1];
+      const std::set<std::string> flags = FlagsInHelp(help);
+      // Help lists at least --help itself, so an empty set means that the flags were not read.
+      EXPECT_FALSE(flags.empty()) << joined << "\n" << help;
+      for (const auto& flag : flags)
+        if (flag != "help") {
+          EXPECT_TRUE(NamesFlag(text, flag)) << joined << " --" << flag;
         }
+      seen.insert(flags.begin(), flags.end());
     }
     // Guards the walk itself. If the list heading in the help ever changed, the program would look
     // like a single command without children, and the loop would pass with a count of 1.
     EXPECT_GT(commands, 10);
+    // Both programs have commands that take -q, --quiet. Missing it here would mean that flags with
+    // a one-letter form are passed over.
+    EXPECT_TRUE(seen.contains("quiet")) << name;
   }
 }
 
